The refusal test checks a percentile the database has no value for through scalePercentileHeightNWeight and scalePercentileWeight, but not through scaleHeightNpercentileWeight or scaleWeightNpercentileHeight, which take one real value and one percentile. Cover a missing percentile for both of these. Also cover a successful call of each, so that a swapped argument or a needless lookup is noticed.

tnAnthroScale has two entries that mix their inputs: scaleHeightNpercentileWeight takes a stature and a weight percentile, and scaleWeightNpercentileHeight takes a weight and a stature percentile. The refusal test passes a missing percentile to scalePercentileHeightNWeight(30, 50) and to scalePercentileWeight(99), checks the one lookup that each of them logs, and then compares the site positions with those from before. The two mixed entries are absent from that sequence. Both take two floats and an anchor, so the compiler does not notice a stature handed on as a weight, or a lookup of the wrong quantity.

I add the mixed refusals directly after the scalePercentileWeight check, because `after` is taken from sitePositions() right below it. The existing comparison then also covers these two calls, and I need no second snapshot. Each call gets a plausible real value, 180 or 80, so that the percentile is the only thing left to refuse. I use percentile 30 for both. The test already shows that the database has no stature at 30, and the stand-in probably has no weight there either.

The successful calls go into a test of their own with a small table, since both need the same checks and differ only in the call, the expected lookup and the expected pair of values. Repeating the checks once per entry would hide that symmetry. The given values must differ from the looked-up ones, or the test could pass for the wrong reason. I therefore give a stature of 176 where the lookup of percentile 50 should answer 170, and a weight of 62 where it should answer 70. I stay in the scaler's default centimetres and kilograms, because how a looked-up value behaves under other units is a separate question.

For scaleHeightNpercentileWeight(180, 30, nullptr), the present refusal test says nothing. With the new checks it expects ANTHRO_NO_PERCENTILE_VALUE and exactly one logged line, "weight|ANSUR|30|male", so a stature lookup or a constructed equation class would fail it. For scaleHeightNpercentileWeight(176, 50, nullptr), the new test expects ANTHRO_OK and two logged lines: the lookup "weight|Other|50|female", then the construction of the equation class with 176 and 70. The mirrored call scaleWeightNpercentileHeight(62, 50, nullptr) expects "height|Other|50|female" and a class that receives 170 and 62.

The body has to be checked as well as the log, because the class could receive the right numbers while the figure ends up with others. Each row therefore also compares stature() within 0.011 and getWeight in kilograms. The second row runs on the body that the first one left, which means the stature has to come down from 176 to 170. The count of two is asserted before the log is indexed, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -185,6 +185,11 @@
     EXPECT_EQ(std::vector<std::string>{"height|ANSUR|30|male"}, logged());
     EXPECT_EQ(A::ANTHRO_NO_PERCENTILE_VALUE, s->scalePercentileWeight(99, nullptr));
     EXPECT_EQ(std::vector<std::string>{"weight|ANSUR|99|male"}, logged());
+    // Beside a given stature or weight only the other one is asked, and its absence refuses.
+    EXPECT_EQ(A::ANTHRO_NO_PERCENTILE_VALUE, s->scaleHeightNpercentileWeight(180, 30, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"weight|ANSUR|30|male"}, logged());
+    EXPECT_EQ(A::ANTHRO_NO_PERCENTILE_VALUE, s->scaleWeightNpercentileHeight(80, 30, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"height|ANSUR|30|male"}, logged());
     const std::vector<gVector> after = sitePositions();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -277,6 +282,32 @@
     EXPECT_FLOAT_EQ(70, s->getWeight(tnScene::kg));
 }
 
+// The given values differ from the looked-up 170 and 70, so that neither can stand in for the other.
+TEST_F(AnthroDatabaseTest, AGivenStatureOrWeightIsKeptBesideThePercentileOfTheOther)
+{
+    useStandIn();
+    writeEquations("{}", {"Other"});
+    tnAnthroScaleImp* s = scalerFor("female", "Other");
+    const struct {
+        const char* lookup;
+        std::function<A::ANTHRO_MSG()> call;
+        double S, W;  // what the class receives and the body becomes
+    } rows[] = {
+        {"weight|Other|50|female", [&] { return s->scaleHeightNpercentileWeight(176, 50, nullptr); }, 176, 70},
+        {"height|Other|50|female", [&] { return s->scaleWeightNpercentileHeight(62, 50, nullptr); }, 170, 62},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lookup);
+        EXPECT_EQ(A::ANTHRO_OK, row.call());
+        const std::vector<std::string> calls = logged();
+        ASSERT_EQ(2u, calls.size());
+        EXPECT_EQ(row.lookup, calls[0]);
+        expectInit(calls[1], row.S, row.W);
+        EXPECT_NEAR(row.S, stature(), 0.011);
+        EXPECT_FLOAT_EQ(static_cast<float>(row.W), s->getWeight(tnScene::kg));
+    }
+}
+
 TEST_F(AnthroDatabaseTest, WithoutAClassTheRegressionsReachTheStatureAndEveryNameGivesOneBody)
 {
     // The shipped module: "ANSUR" has a class that answers no dimension, the others no module.
